The tests for search matching, the ODBC literals and the CONSOLE CLEAR statement accept some wrong behaviour. No partial search with match case on is expected to succeed. The literal table uses one time value for every row, and its values have no milliseconds. Quoting is tried only on the first word of the console statement.

Please extend the tables to cover these gaps. They should also show that search direction, cancel state and progress do not affect matching, and that a date or time part nobody asked for never appears in a literal. Existing expectations must stay.

I start with the search table. A row that combines a partial search with match case, such as "Straße" in "straße", expects no match. If every such row expects false, a `Match` that always answered false for that combination would pass. The table needs rows where a partial, case-sensitive search succeeds, so I add "D2" in "ID2" and "aße" in "Straße". Both are true substrings with the same case, so they follow directly from the rule that the text contains the search.

The opposite mistake also deserves rows. Containment has a direction: the text must contain the search, not the other way round. With "ID2" searched in "ID" the answer must be false, whether whole word is on or off. An implementation that swapped the two operands would answer true for the partial form. I also add the empty search with whole word against "ID", which must fail because the two are not equal, and "ÖL" against "öl" with match case on, which must fail although the existing row without match case succeeds.

`CSearchParams` carries more than the text and the two options. It also holds `m_bUp`, `m_bCancel`, `m_nTotal` and `m_nCount`, which describe how a search runs. The loop sets only `m_strText`, `m_bWholeWord` and `m_bMatchCase`, so the others keep their defaults. The class documents matching purely in terms of the search text and the two options, so I can state that the run fields have no say.

The cheapest way to pin that is to set the four run fields on the same `params` object after the first check and call `Match` again with the same expectation. A separate column per field would multiply the rows without saying more. Every row, matching or not, then gets the second check, and the message attached to it tells which of the two calls failed.

For the literals, the comment above the test promises that both values differ in every field. That is not quite true today: `date` and `time` both end in 0 milliseconds. Besides making the comment wrong, this leaves a real behaviour unpinned, because the documented forms stop at whole seconds. I give `date` 999 milliseconds and `time` 500.

Those numbers are chosen to catch rounding as well as a printed fraction. With the present lines, `ODBCTimeLiteral(date)` receives 23:59:58 and zero milliseconds, so an implementation that rounded would still give "{t '23:59:58'}". With 999 milliseconds such an implementation would give 59 seconds and fail, while one that ignores the field still gives the expected text. The checks after the loop therefore become stricter without a change in their expected strings.

The larger awkwardness is the shape of the table. `Case` has a `date` member but no time, and the loop always passes the local `time` as the fourth argument. Hence the only time part the loop ever sees is 07:05:03, and midnight is never formatted even though `early` holds it. I add a `time` reference beside `date`, with the lifetime comment now covering both, and pass `c.time` in the loop. The existing rows name `time` explicitly and so keep the input pairing they have now.

With that column, one new row asks for the time only, with `early` as the fourth argument, and expects "{t '00:00:00'}". Under the present lines this input cannot be written in the table at all. A formatter that omitted zero padding would give "0:0:0" there and be caught. Two further rows combine `early` with `date` and `time` with `early` as timestamps, so padding and the origin of each part are checked together.

A second use of the column is the part nobody asks for. A default `LocalTime` has zero in its month and day, which is no valid date. I call such a local `unset` and put it where the flags switch the part off: as the time in a date-only row, as the date in a time-only row, and in both places when neither is wanted. The expected results are "{d '2024-02-29'}", "{t '07:05:03'}" and an empty text. That shows that the unused argument neither leaks into the literal nor disturbs it.

I also want the three single-form functions to see the same values as `ODBCLiteral`. Inside the loop, the two flags decide whether `ODBCTimestampLiteral`, `ODBCDateLiteral` or `ODBCTimeLiteral` is compared with the same literal; the rows with neither flag have no counterpart. I considered a few more standalone checks below the loop instead, but those would need touching whenever a row is added. The existing standalone checks stay, because they spell out the argument order plainly.

Several rows now share a literal, and the two empty ones look identical, so a trace that holds only the literal no longer identifies a row. I put the flags and the years of both arguments into it. The years 2024, 1999, 1 and 0 belong to `date`, `time`, `early` and `unset`, so together with the flags they single out each row.

For CONSOLE CLEAR, the table quotes only the first word. I add the second word quoted and both words quoted, which must be taken, since a quoted word counts like a plain one. Quotes around the whole phrase make one token, so that line must be refused, as must "CONSOLECLEAR" and a lone "CLEAR". All of these lines have balanced quotes, so the splitting itself should still succeed before `IsConsoleClear` is asked. I leave out lines with leading or trailing blanks, because their handling depends on tokeniser rules that I would have to check first.

@@ -39,6 +39,13 @@
         {L"äpfel", 0, 0, L"ÄPFEL UND BIRNEN", true},
         {L"ÖL", 1, 0, L"öl", true},
         {L"Straße", 0, 1, L"straße", false},
+        {L"aße", 0, 1, L"Straße", true},
+        {L"D2", 0, 1, L"ID2", true},
+        {L"ÖL", 1, 1, L"öl", false},
+        // The text must contain the search, not the search the text.
+        {L"ID2", 0, 0, L"ID", false},
+        {L"ID2", 1, 0, L"ID", false},
+        {L"", 1, 0, L"ID", false},
         {L"", 0, 0, L"", true},
         {L"x", 0, 0, L"", false},
         {L"", 1, 0, L"", true},
@@ -56,6 +63,12 @@
         params.m_bWholeWord = c.wholeWord;
         params.m_bMatchCase = c.matchCase;
         EXPECT_EQ(params.Match(c.text), c.match);
+        // How the search runs has no say in whether a text matches.
+        params.m_bUp = 1;
+        params.m_bCancel = 1;
+        params.m_nTotal = 1;
+        params.m_nCount = 1;
+        EXPECT_EQ(params.Match(c.text), c.match) << "with direction, cancel and progress set";
     }
     // A null text is no match, although the default search is used.
     EXPECT_FALSE(CSearchParams().Match(nullptr));
@@ -66,27 +79,56 @@
 // literal.
 TEST(ODBCLiteral, Forms)
 {
-    platform::LocalTime date{2024, 2, 29, 23, 59, 58, 0};
-    platform::LocalTime time{1999, 12, 31, 7, 5, 3, 0};
-    // Year 1 must be padded to four digits.
+    // The literals end at the second: the milliseconds are dropped, not rounded.
+    platform::LocalTime date{2024, 2, 29, 23, 59, 58, 999};
+    platform::LocalTime time{1999, 12, 31, 7, 5, 3, 500};
+    // Year 1 must be padded to four digits, and each field of midnight to two.
     platform::LocalTime early{1, 1, 1, 0, 0, 0, 0};
+    // Not even a valid date; stands where a part is not asked for.
+    platform::LocalTime unset;
     struct Case
     {
         bool withDate;
         bool withTime;
-        // Refers to the locals above, which outlive the table.
+        // Both refer to the locals above, which outlive the table.
         const platform::LocalTime& date;
+        const platform::LocalTime& time;
         const wchar_t* literal;
     };
     const Case cases[] = {
-        {true, false, date, L"{d '2024-02-29'}"},          {false, true, date, L"{t '07:05:03'}"},
-        {true, true, date, L"{ts '2024-02-29 07:05:03'}"}, {false, false, date, L""},
-        {true, false, early, L"{d '0001-01-01'}"},
+        {true, false, date, time, L"{d '2024-02-29'}"},
+        {false, true, date, time, L"{t '07:05:03'}"},
+        {true, true, date, time, L"{ts '2024-02-29 07:05:03'}"},
+        {false, false, date, time, L""},
+        {true, false, early, time, L"{d '0001-01-01'}"},
+        {false, true, date, early, L"{t '00:00:00'}"},
+        {true, true, early, date, L"{ts '0001-01-01 23:59:58'}"},
+        {true, true, time, early, L"{ts '1999-12-31 00:00:00'}"},
+        // A part that is not asked for does not show, whatever its argument holds.
+        {true, false, date, unset, L"{d '2024-02-29'}"},
+        {false, true, unset, time, L"{t '07:05:03'}"},
+        {false, false, unset, unset, L""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(wxString(c.literal).utf8_string());
-        EXPECT_EQ(ODBCLiteral(c.withDate, c.withTime, c.date, time), c.literal);
+        // The years tell the locals apart, as some rows share their literal.
+        SCOPED_TRACE(wxString::Format(L"'%s', date %d from year %d, time %d from year %d", c.literal,
+                                      int(c.withDate), c.date.year, int(c.withTime), c.time.year)
+                         .utf8_string());
+        EXPECT_EQ(ODBCLiteral(c.withDate, c.withTime, c.date, c.time), c.literal);
+        // The function for the one form gives the same literal as the flags do.
+        if (c.withDate && c.withTime)
+        {
+            EXPECT_EQ(ODBCTimestampLiteral(c.date, c.time), c.literal);
+        }
+        else if (c.withDate)
+        {
+            EXPECT_EQ(ODBCDateLiteral(c.date), c.literal);
+        }
+        else if (c.withTime)
+        {
+            EXPECT_EQ(ODBCTimeLiteral(c.time), c.literal);
+        }
     }
     EXPECT_EQ(ODBCDateLiteral(time), L"{d '1999-12-31'}");
     EXPECT_EQ(ODBCTimeLiteral(date), L"{t '23:59:58'}");
@@ -107,6 +149,12 @@
         {L"CONSOLE CLEAR", true},        {L"console clear", true},     {L"Console   Clear", true},
         {L"CONSOLE CLEAR EXTRA", false}, {L"CONSOLE", false},          {L"CONSOLE WIPE", false},
         {L"CLEAR CONSOLE", false},       {L"\"CONSOLE\" CLEAR", true}, {L"", false},
+        // Either word may be quoted, or both; quotes around the pair make a single token of it.
+        {L"CONSOLE \"CLEAR\"", true},
+        {L"\"console\" \"clear\"", true},
+        {L"\"CONSOLE CLEAR\"", false},
+        {L"CONSOLECLEAR", false},
+        {L"CLEAR", false},
     };
     for (const Case& c : cases)
     {
